The sound file tests describe files only from a complete buffer in memory. SoundFile_Describe, which fetches the bytes through a caller's read callback, has no coverage, so a fault on that path would go unnoticed. Add tests that a DIGI, a WAVE and a raw file give the same format and sample position through a callback as from memory, and that a WAVE whose data runs past the end is refused.

The header declares two ways to describe a sound file. SoundFile_DescribeMemory takes a pointer and a size, while SoundFile_Describe takes a SoundFileRead callback, a context and a file size. The header says the memory form does the same over bytes in memory. The tests go through the Describe helper and therefore through the memory form. The memory form is probably a thin layer over the callback form, but no check pins that down, and a caller that reads from disk depends on the callback contract directly.

I want the callback to follow its documented contract exactly: it copies up to n bytes from offset into dst and returns the number copied. My ReadBytes therefore takes the vector through the context pointer, returns 0 for an offset outside it, and otherwise clamps n to what remains. The clamp matters because a parser may ask for more bytes than a tiny file has, and the reader must then return a short count instead of running off the vector. std::min and std::copy_n do this, so <algorithm> has to be included.

For the good files, I compare the callback result with the one from Describe instead of writing every expected number a second time. The requirement is that the two entry points agree, and a comparison states that directly. Agreement alone could be hollow if both calls failed and left zeroed structs, so both success flags are asserted before any field is compared. All six fields of SoundFileInfo are checked, and SCOPED_TRACE names the file kind when something differs.

The inputs should make the callback path do some work. The DIGI file stores rate 11000, which the header defines as 11025, and has 3 samples from byte 40 on. The WAVE file puts a 3-byte junk chunk and the data before "fmt ", so the reader is asked for chunks at an odd offset. Its samples start at 12 + 8 + 3 + 8 = 31. Its 5 data bytes hold one whole stereo 16-bit frame, so dataSize is 4. The raw file is three bytes long, shorter than any header, and yields offset 0, size 3 and rate 11025. Today none of these goes through a callback; with the new test each does, and any field that differs from the memory result fails.

One refusal belongs here as well, because fileSize arrives separately from the bytes in the callback form. A WAVE whose data chunk declares 3 bytes but holds 2 has to return false, since the header promises that every chunk size is checked against the file. I leave out a callback that fails midway, because the header does not say what the result is then. The comment at the top describes only detection and the memory result, so it should also mention the callback form.

@@ -3,12 +3,14 @@
  * read them. Detection looks at the tags and falls back to raw when they are missing, while
  * describing also reads the headers and reports the format and where the samples lie. Describe
  * hands back that result together with a success flag, so a test has to check the flag before it
- * relies on the fields.
+ * relies on the fields. SoundFile_Describe does the same through a read callback, and one test
+ * holds it to the results from memory.
  */
 #include "audio/soundfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/sound_builder.h"
@@ -85,6 +87,45 @@
   EXPECT_EQ(i.dataSize, 3u);
 }
 
+// A SoundFileRead over the byte vector that context points to.
+int64_t ReadBytes(void* context, int64_t offset, void* dst, int64_t n) {
+  const std::vector<uint8_t>& bytes = *static_cast<const std::vector<uint8_t>*>(context);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || offset >= size) return 0;
+  n = std::min(n, size - offset);
+  std::copy_n(bytes.begin() + offset, n, static_cast<uint8_t*>(dst));
+  return n;
+}
+
+TEST(SoundFile, ACallbackGivesTheSameAsMemory) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"DIGI", BuildDigi(11000, {1, 2, 3})},
+      {"WAVE", BuildWave({{"junk", {9, 9, 9}}, {"data", {1, 2, 3, 4, 5}}, {"fmt ", WaveFmt(2, 44100, 16)}})},
+      {"raw", {0x80, 0x90, 0xA0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ok;
+    const SoundFileInfo want = Describe(c.bytes, &ok);
+    ASSERT_TRUE(ok);
+    SoundFileInfo got = {};
+    ASSERT_TRUE(SoundFile_Describe(ReadBytes, &c.bytes, static_cast<int64_t>(c.bytes.size()), &got));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+  }
+  // The data chunk declares 3 bytes and holds 2.
+  std::vector<uint8_t> pastEnd = BuildWave({{"fmt ", WaveFmt(1, 8000, 8)}, {"data", {1, 2}, 3}});
+  SoundFileInfo info = {};
+  EXPECT_FALSE(SoundFile_Describe(ReadBytes, &pastEnd, static_cast<int64_t>(pastEnd.size()), &info));
+}
+
 TEST(SoundFile, DamagedFilesAreRefused) {
   const std::vector<uint8_t> fmt = WaveFmt(1, 8000, 8);
   std::vector<uint8_t> shortFmt(fmt.begin(), fmt.begin() + 14);
